Every melody and bass note in the two landing themes is played equally hard. A note already carries a velocity, but the loops that play the notes ignore it, so the leads and the calm theme's bass line sound mechanical, most obviously where a pitch repeats.

Make the velocity audible in both leads and in that bass: softer notes should be quieter and also duller, while a note at full velocity sounds as it does today. Give the existing melodies and the bass figure sensible accents. Both generated clips will sound different; pitches, timing and loop lengths must stay as they are.

`Note` has four fields, and the last one, `velocity`, defaults to 1. The loops that play notes read `beat`, `length` and `pitch` and stop there. `SoftBass`, `SoftLead` and `SawLead` have no parameter that could receive the fourth field. A velocity written into one of the tables would therefore compile and change nothing, which is a trap for whoever next edits a melody.

The musical effect is easy to see in the first verse bar of the fast theme. It opens with pitch 76 at beat 0 and pitch 76 again at beat 0.75, both 0.75 beats long. Today `SawLead` gets identical arguments for the two, so it returns identical sounds, and both are mixed at 0.28. The only difference between them is the start time. Nothing tells the listener that the first one is the downbeat.

The smallest fix would be to multiply the mix gain by `n.velocity` in each loop. I decide against it, because that only turns a note down. On most real instruments a soft note also has fewer overtones, and without that the accents sound like a fader being moved. The instrument functions are the right place, since they alone know which of their layers carries the brightness.

For `SoftLead` the two layers already give me what I need. The triangle has overtones and the sine has none, so I scale the triangle by the velocity before the sine joins it, and then scale the whole note by the velocity again. At velocity 1 the layers keep their gains of 1 and 0.6. At 0.6 the triangle ends at 0.36 and the sine also at 0.36, so the sine's share grows and the tone becomes rounder. This needs no additional filter in an instrument that has none.

`SoftBass` follows the same idea from the other side. Its sine is the body and the filtered triangle an octave higher is the edge, mixed at 0.35. I multiply that edge gain by the velocity and then scale the sum. A note at 0.7 ends with the sine at 0.7 and the edge at about 0.17, where the present code gives 1 and 0.35. The low end thus drops less than the edge does, which matters for a bass that has to stay present.

`SawLead` already ends in a low-pass at a constant 2600 Hz, so there I let the velocity move the cutoff. The factor is `0.5f + 0.5f * velocity`, which gives exactly 2600 at velocity 1 and 2340 at 0.8. I do not make the cutoff directly proportional to the velocity, because a quiet note on a high pitch could then lose part of its fundamental. With the halved slope the cutoff stays above 1300 Hz for any positive velocity, while the highest lead pitch in the tables, 84, lies near 1047 Hz.

With these rules the two opening verse notes come apart. The first keeps velocity 1, and therefore exactly the sound `SawLead` makes now. The second gets 0.8, so its filter sits at 2340 Hz and its level falls by roughly 2 dB. That is a clear accent without making the repeated note seem to vanish.

I make `velocity` a required parameter of the three functions and give it no default. A default of 1 would let a future loop forget the field silently, which is precisely the present problem. The default stays on `Note` itself, so a table entry with three values is still valid and still means the full sound.

The calm melody falls into two phrases of four bars, and both have pitch 79 as their highest note, at the start of their third bar. I let each phrase reach velocity 1 there and end on its softest note at 0.6. The final note is the 68 which, according to the comment beside the loop, leads back to the A minor of bar 0. Ending it quietly should suit the return to the start of the loop, where this melody is silent.

The fast theme wants a beat instead of a long swell. In verse and answer the note on beat 0 is the strongest of its bar, and a note on beat 2 comes next. The bridge consists of half-bar notes, so metric accents would say little there. It saves velocity 1 for its top note, 84, and for its last note, 83, which hands over to the ending. The ending takes its first three bars from `verse`, so they inherit the verse accents, and only its own closing bar needs values.

The bass figure in the calm theme is one `Bar` written inside the loop header, repeated for every bar on the current root. I give it 1, 0.75, 0.7 and 0.85: the downbeat leads, the two short roots step back, and the fifth on beat 3 rises a little towards the next bar. Its `pitch` field still counts semitones above the root, so the comment above it remains correct.

None of the chosen velocities exceeds 1, so no note becomes louder than it is now, and I leave the mix gains of 0.55, 0.3 and 0.28 alone. The leads therefore sit slightly further back on average. If the finished song is normalised to a fixed peak, as is probably the case, the overall level will not drop, though the balance between lead and accompaniment shifts a little. I accept that, because raising the gains to compensate would make the accented notes louder than they are today.

Timing is untouched. The same `song.Beats` lengths go into the instruments, the same `song.At` positions go into `Mix`, and `Scale` changes no buffer length. The number of notes and their order are also the same. The velocities are constants, so every run still produces the same samples. The tool's main function collects both songs by calling `Outpost` and `OutpostFast` without arguments, and that stays valid. Both clips do have to be generated again, and I still need to check whether anything compares their samples with a stored copy.

A test can reach the instruments only through the two songs, as far as the tool's main function uses them. It should pin down that the frame count of each song matches its number of bars at its tempo and that two renders agree sample for sample. The timbre is better judged by ear: the repeated 76 in the verse should have a clear first hit, and the calm melody should be at its fullest on each 79. While working on it I can also set every velocity to 1 temporarily and compare with the present output, since all three formulas then reduce to the present gains and cutoff.

@@ -25,6 +25,8 @@
     float beat; // from the start of its bar
     float length; // beats
     float pitch; // MIDI note
+    // How hard the note is played, above 0 and up to 1, where 1 is the full sound of the
+    // instrument. The instruments that play Notes make a softer one duller as well as quieter.
     float velocity = 1;
 };
 
@@ -69,13 +71,16 @@
     return s;
 }
 
-Sound SoftBass(float pitch, float seconds)
+Sound SoftBass(float pitch, float seconds, float velocity)
 {
     float f = NoteFrequency(pitch);
     Curve env = Adsr(0.01f, 0.2f, 0.7f, seconds, 0.08f);
     Sound s = Synth::Tone(R, seconds + 0.1f, Wave::Sine, Constant(f), env);
     Sound edge = Synth::Tone(R, seconds + 0.1f, Wave::Triangle, Constant(f * 2), env);
-    s.Mix(Synth::Filtered(edge, Mode::LowPass, Constant(900)), 0, 0.35f);
+    // Velocity reaches the edge twice, here and in the final Scale, so a soft note loses more of
+    // its edge than of its low sine.
+    s.Mix(Synth::Filtered(edge, Mode::LowPass, Constant(900)), 0, 0.35f * velocity);
+    s.Scale(velocity);
     return s;
 }
 
@@ -93,7 +98,7 @@
     return Synth::Saturate(s, 1.5f);
 }
 
-Sound SoftLead(float pitch, float seconds)
+Sound SoftLead(float pitch, float seconds, float velocity)
 {
     float f = NoteFrequency(pitch);
     // Vibrato grows over the first 0.4 s to 0.6 percent, about 10 cents, so a note starts on its
@@ -101,11 +106,15 @@
     Curve vibrato = [f](float t) { return f * (1 + 0.006f * std::min(1.0f, t / 0.4f) * std::sin(6.2832f * 5.2f * t)); };
     Curve env = Adsr(0.04f, 0.3f, 0.75f, seconds, 0.3f);
     Sound s = Synth::Tone(R, seconds + 0.3f, Wave::Triangle, vibrato, env);
+    // Only the triangle has overtones. Scaling it alone first and then together with the sine
+    // leaves a soft note rounder as well as quieter.
+    s.Scale(velocity);
     s.Mix(Synth::Tone(R, seconds + 0.3f, Wave::Sine, vibrato, env), 0, 0.6f);
-    return s;
-}
-
-Sound SawLead(float pitch, float seconds)
+    s.Scale(velocity);
+    return s;
+}
+
+Sound SawLead(float pitch, float seconds, float velocity)
 {
     float f = NoteFrequency(pitch);
     Curve vibrato = [f](float t) { return f * (1 + 0.007f * std::min(1.0f, t / 0.25f) * std::sin(6.2832f * 5.8f * t)); };
@@ -114,7 +123,11 @@
     // Halving the shared vibrato curve puts the square an octave below and keeps both layers
     // bending together.
     s.Mix(Synth::Tone(R, seconds + 0.12f, Wave::Square, [vibrato](float t) { return vibrato(t) * 0.5f; }, env), 0, 0.25f);
-    return Synth::Filtered(s, Mode::LowPass, Constant(2600), 0.9f);
+    // Soft notes close the filter: 2600 Hz at velocity 1, 2210 at 0.7. It follows velocity at half
+    // the slope, so the cutoff never falls below 1300 Hz and high notes keep their fundamental.
+    Sound out = Synth::Filtered(s, Mode::LowPass, Constant(2600 * (0.5f + 0.5f * velocity)), 0.9f);
+    out.Scale(velocity);
+    return out;
 }
 
 Sound Kick(float velocity)
@@ -239,15 +252,17 @@
         chords.insert(chords.end(), {am9, fmaj7, cadd9, g6});
     chords.insert(chords.end(), {dm9, fmaj7, cadd9, e});
     const int roots[bars] = {45, 41, 48, 43, 45, 41, 48, 43, 45, 41, 48, 43, 38, 41, 48, 40};
+    // Two phrases of four bars. Each reaches full velocity on its highest note, the 79 that opens
+    // its third bar, and ends on its softest.
     const std::vector<Bar> melody{
-        {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}},
-        {{0, 1.5f, 69}, {1.5f, 0.5f, 72}, {2, 2, 76}},
-        {{0, 1, 79}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}},
-        {{0, 3, 74}, {3, 1, 71}},
-        {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 2, 74}},
-        {{0, 1, 72}, {1, 1, 74}, {2, 2, 76}},
-        {{0, 1.5f, 79}, {1.5f, 0.5f, 77}, {2, 2, 76}},
-        {{0, 2, 71}, {2, 2, 68}},
+        {{0, 1.5f, 76, 0.8f}, {1.5f, 0.5f, 74, 0.7f}, {2, 2, 72, 0.75f}},
+        {{0, 1.5f, 69, 0.7f}, {1.5f, 0.5f, 72, 0.75f}, {2, 2, 76, 0.85f}},
+        {{0, 1, 79, 1}, {1, 1, 76, 0.85f}, {2, 1, 74, 0.8f}, {3, 1, 72, 0.7f}},
+        {{0, 3, 74, 0.75f}, {3, 1, 71, 0.6f}},
+        {{0, 1.5f, 77, 0.85f}, {1.5f, 0.5f, 76, 0.7f}, {2, 2, 74, 0.75f}},
+        {{0, 1, 72, 0.7f}, {1, 1, 74, 0.8f}, {2, 2, 76, 0.9f}},
+        {{0, 1.5f, 79, 1}, {1.5f, 0.5f, 77, 0.8f}, {2, 2, 76, 0.85f}},
+        {{0, 2, 71, 0.75f}, {2, 2, 68, 0.6f}},
     };
     const float bells[] = {88, 88, 91, 86};
     // Each snare and hat takes the next value, so their seeds differ within the song yet are the
@@ -264,8 +279,8 @@
 
         int root = roots[bar];
         // Pitch here counts semitones above the root, not MIDI notes: three roots, then the fifth.
-        for (Note n : Bar{{0, 1.5f, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {3, 1, 7}})
-            song.dry.Mix(SoftBass(root + n.pitch, song.Beats(n.length) * 0.95f), song.At(bar, n.beat), 0.55f);
+        for (Note n : Bar{{0, 1.5f, 0, 1}, {1.5f, 0.5f, 0, 0.75f}, {2.5f, 0.5f, 0, 0.7f}, {3, 1, 7, 0.85f}})
+            song.dry.Mix(SoftBass(root + n.pitch, song.Beats(n.length) * 0.95f, n.velocity), song.At(bar, n.beat), 0.55f);
 
         bool full = bar >= 4;
         for (int step = 0; step < 8; ++step)
@@ -286,7 +301,7 @@
         // chord, which leads back to the A minor of bar 0.
         if (bar >= 8) {
             for (const Note& n : melody[bar - 8])
-                song.spacious.Mix(SoftLead(n.pitch, song.Beats(n.length)), song.At(bar, n.beat), 0.3f);
+                song.spacious.Mix(SoftLead(n.pitch, song.Beats(n.length), n.velocity), song.At(bar, n.beat), 0.3f);
         }
     }
     return {"Clips/outpost2", "the music of a landing in game mode normal (`BGMPlayer`, looping)",
@@ -307,25 +322,31 @@
     chords.insert(chords.end(), {dm, f, g, e});
     chords.insert(chords.end(), {am, f, c, g});
     const int roots[bars] = {45, 41, 36, 43, 45, 41, 36, 43, 45, 41, 36, 43, 38, 41, 43, 40, 45, 41, 36, 43};
+    // In verse and answer the note on beat 0 is the strongest of its bar and a note on beat 2 the
+    // next strongest, so the line pushes with the drums. The bridge keeps full velocity for its top
+    // note and for its last one, which leads into the ending.
     const Bar verse[4] = {
-        {{0, 0.75f, 76}, {0.75f, 0.75f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}, {3, 0.5f, 74}, {3.5f, 0.5f, 76}},
-        {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 72}, {3, 1, 69}},
-        {{0, 0.75f, 79}, {0.75f, 0.75f, 79}, {1.5f, 0.5f, 77}, {2, 1, 76}, {3, 0.5f, 74}, {3.5f, 0.5f, 72}},
-        {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}},
+        {{0, 0.75f, 76, 1}, {0.75f, 0.75f, 76, 0.8f}, {1.5f, 0.5f, 74, 0.7f},
+         {2, 1, 72, 0.9f}, {3, 0.5f, 74, 0.7f}, {3.5f, 0.5f, 76, 0.8f}},
+        {{0, 1.5f, 77, 1}, {1.5f, 0.5f, 76, 0.7f}, {2, 1, 72, 0.85f}, {3, 1, 69, 0.75f}},
+        {{0, 0.75f, 79, 1}, {0.75f, 0.75f, 79, 0.8f}, {1.5f, 0.5f, 77, 0.7f},
+         {2, 1, 76, 0.9f}, {3, 0.5f, 74, 0.7f}, {3.5f, 0.5f, 72, 0.75f}},
+        {{0, 2, 74, 0.9f}, {2, 1, 71, 0.75f}, {3, 1, 67, 0.7f}},
     };
     const Bar answer[4] = {
-        {{0, 0.75f, 76}, {0.75f, 0.75f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}, {3, 0.5f, 76}, {3.5f, 0.5f, 79}},
-        {{0, 1.5f, 81}, {1.5f, 0.5f, 79}, {2, 1, 77}, {3, 1, 72}},
-        {{0, 1, 79}, {1, 1, 76}, {2, 1, 72}, {3, 1, 76}},
-        {{0, 3, 74}, {3, 1, 71}},
+        {{0, 0.75f, 76, 1}, {0.75f, 0.75f, 76, 0.8f}, {1.5f, 0.5f, 74, 0.7f},
+         {2, 1, 72, 0.9f}, {3, 0.5f, 76, 0.8f}, {3.5f, 0.5f, 79, 0.85f}},
+        {{0, 1.5f, 81, 1}, {1.5f, 0.5f, 79, 0.75f}, {2, 1, 77, 0.85f}, {3, 1, 72, 0.75f}},
+        {{0, 1, 79, 1}, {1, 1, 76, 0.8f}, {2, 1, 72, 0.85f}, {3, 1, 76, 0.8f}},
+        {{0, 3, 74, 0.9f}, {3, 1, 71, 0.7f}},
     };
     const Bar bridge[4] = {
-        {{0, 2, 77}, {2, 2, 81}},
-        {{0, 2, 84}, {2, 2, 81}},
-        {{0, 2, 83}, {2, 2, 79}},
-        {{0, 2, 80}, {2, 2, 83}},
+        {{0, 2, 77, 0.8f}, {2, 2, 81, 0.85f}},
+        {{0, 2, 84, 1}, {2, 2, 81, 0.85f}},
+        {{0, 2, 83, 0.95f}, {2, 2, 79, 0.8f}},
+        {{0, 2, 80, 0.85f}, {2, 2, 83, 1}},
     };
-    const Bar ending[4] = {verse[0], verse[1], verse[2], {{0, 2, 74}, {2, 1, 71}, {3, 1, 76}}};
+    const Bar ending[4] = {verse[0], verse[1], verse[2], {{0, 2, 74, 0.9f}, {2, 1, 71, 0.8f}, {3, 1, 76, 0.75f}}};
     uint64_t seed = 2000;
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -380,7 +401,7 @@
             line = &ending[bar - 16];
         if (line) {
             for (const Note& n : *line)
-                song.echoed.Mix(SawLead(n.pitch, song.Beats(n.length) * 0.92f), song.At(bar, n.beat), 0.28f);
+                song.echoed.Mix(SawLead(n.pitch, song.Beats(n.length) * 0.92f, n.velocity), song.At(bar, n.beat), 0.28f);
         }
     }
     return {"Clips/outpost2fast", "the music of a landing in game mode pickDiamond (`BGMPlayer`, looping)",
